The uninstall tests for a game in use are uneven. When the uninstaller runs from its own copy inside the game folder and the game is open, the test never checks that the whole registry is untouched, that the program stays open, or that Uninstall and Exit are live again. It also never tries again once the game is closed. The case where a file is opened just after the probe has no second try either. Please hold every stop for a file in use to the same full set of expectations, and cover the later successful try in both cases. A half-finished uninstall is what users would notice most.

Three tests here cover an uninstall that stops because a file of the game is held, and each one checks a different part of the result. The first holds nivel1.txt before the click and checks almost everything: the message, the disk, the registry, the close count, the visible elements, the control at 240, 90, the handles and the busy reason. The other two check less, although the promise to the user is the same in all three.

The weakest is AnotherHeldFileStillStopsItBeforeAnythingIsDeleted. It checks the message, the paths on disk, that nothing is scheduled for the restart, and that kGameKey still exists. It does not compare the rest of the registry, and it does not look at closeCalls or at the window. It also ends at the refusal, so nothing says that the uninstall can be finished once the game is closed.

That matters because running in place is a normal way for the uninstaller to start. The fixture's UninstallString names quillfen-setup.exe inside the game folder, so the copy there is what Settings launches. In that situation the running file is always held, and the uninstall must tell its own hold apart from a hold by the game. A user who forgot to close the game closes it and clicks again, and that second click deserves a test.

The test in which a file is opened between the probe and the deletion has a smaller gap. It compares the paths, the registry dump, the close count and the visible elements, but it checks neither the error reports, nor the open registry handles, nor the busy reason. It releases the file only to compare the snapshot, and then it ends. A retry there is worth having, because the stop comes later than in the first test, after the uninstall has already begun its first change.

A concrete example shows the weakness. Suppose the uninstaller runs in place with quillfen.exe held, and a regression deletes kUninstallKey before it notices the hold. Under the present lines the test still passes: the message is the in-use one, the paths are equal, the restart list is empty and kGameKey exists. Comparing registry.Dump() with the dump taken before the click makes the same regression fail, because the missing key changes the dump.

The second example is the try after the game closes. Today that input is never given in place. With the new lines, quillfen.exe is released, the messages are cleared and the click is repeated. The expected messages are then exactly "El juego ha sido desinstalado", closeCalls is 1, and the only paths at or below the game folder are the folder entry and the setup copy. The restart list holds the setup copy first and the folder second.

I could copy the missing EXPECT lines into the two weaker tests. That would repeat about ten checks in three places, and such repetition is how tests drift apart. Instead the shared expectations go into InstalledSystem, next to Start and ClickUninstall, where every test that builds an installed system can reach them. ExpectStoppedInUse describes the refusal and ExpectUninstalled describes the completed run.

ExpectStoppedInUse needs the state from before the click, so ContentsNow returns the paths and the registry dump together. I pass that value in explicitly rather than letting ClickUninstall record it. The tests take it at the right moment, after Start and, in the first test, after the hold. A hidden snapshot would make it less clear what the comparison is made against.

RunInPlace is the fixture's option for the other way of starting. It sets platform.exeFileName to the setup copy, holds that file as the system would, and remembers the choice in inPlace. ExpectUninstalled reads that flag, because the right outcome differs: a run from elsewhere leaves no game folder, while a run in place leaves the folder and its own file until the restart. A flag kept by the fixture is less easy to get wrong than an argument that each caller must match to its setup.

The path of that copy is currently spelled out in the constructor twice and again in both in-place tests. I give it one constant, kOwnCopy, built from kInstallFolder. The registered command, the file on disk and the running program then name the same path by construction. The registry text keeps its surrounding quotation marks, so the value stored for UninstallString does not change.

No existing check may get lost in the move. The first test keeps its own assertion that no kRemoveFile call was made, because that claim is stronger than unchanged paths and I do not want to extend it to the late-open case without checking the removal code. The explicit check that kGameKey exists moves into ExpectStoppedInUse. The in-place removal test also gains the desktop shortcut and the empty error reports.

The order of steps needs care in the late-open test. The hook holds the file only while opened is false, so it stays harmless on the second click and need not be unset. The release has to stay before the comparison, as the present comment explains. In all the retries the messages must be cleared first, since ui.messages accumulates and the success check expects a single entry.

The restart expectation is conditional for the same kind of reason. ExpectStoppedInUse requires an empty restart list in every case, because an uninstall that stopped has nothing to schedule. ExpectUninstalled checks the list only when inPlace is set, where the order matters: the file has to go before its folder, or the folder is not empty when the system gets to it. In the in-place retry the list covers both clicks, so it also confirms that the refused click added nothing.

I expect these checks to hold with the program as it stands. The first test already shows a refused click followed by a successful one, and the in-place tests show the refusal and the removal separately, so the new sequences combine behaviour that is already pinned. What remains an inference is that no state survives a refusal in place. It probably does not, and the new retry is exactly what would reveal it.

@@ -14,6 +14,8 @@
 const char* const kInstallFolder = "C:\\Program Files\\Tarnwick\\Quillfen";
 const char* const kMenuFolder = "C:\\users\\ana\\Start Menu\\Programs\\Tarnwick\\Quillfen";
 const char* const kDesktopLink = "C:\\users\\ana\\Desktop\\Quillfen.lnk";
+// The installer's copy in the game folder, which Settings' entry runs.
+const std::string kOwnCopy = std::string(kInstallFolder) + "\\quillfen-setup.exe";
 
 // The state a finished install leaves, and the window started over it.
 struct InstalledSystem : FakePlatform {
@@ -30,11 +32,11 @@
     registry.PutText(kMakerKey, "Date", "12/16/2026");
     registry.PutText(kUninstallKey, "DisplayName", "Quillfen");
     registry.PutText(kUninstallKey, "UninstallString",
-                     std::string("\"") + kInstallFolder + "\\quillfen-setup.exe\"");
+                     "\"" + kOwnCopy + "\"");
     registry.PutText(kShellFolders, "Desktop", "%USERPROFILE%\\Desktop", kRegExpandSz);
     environment.Set("USERPROFILE", "C:\\users\\ana");
     files.AddFile(std::string(kInstallFolder) + "\\quillfen.exe", "MZ");
-    files.AddFile(std::string(kInstallFolder) + "\\quillfen-setup.exe", "MZ setup");
+    files.AddFile(kOwnCopy, "MZ setup");
     files.AddFile(std::string(kInstallFolder) + "\\datos\\niveles\\nivel1.txt", "1");
     // An empty folder, so removal has to cope with folders that hold no files.
     files.AddFolder(std::string(kInstallFolder) + "\\datos\\partidas");
@@ -56,6 +58,64 @@
     ASSERT_TRUE(form.imgDesinstalar1.Visible());
     form.Click(*form.ControlAt(240, 90));
   }
+
+  // The way Settings' entry starts the uninstall: the running program is the copy in the game
+  // folder, and the system keeps that file open. Called before Start.
+  void RunInPlace() {
+    inPlace = true;
+    platform.exeFileName = kOwnCopy;
+    files.Hold(kOwnCopy);
+  }
+
+  // What an uninstall that stops has to leave as it was.
+  struct Contents {
+    Names paths;
+    std::string record;
+  };
+  Contents ContentsNow() const { return {files.Paths(), registry.Dump()}; }
+
+  // After a click that found a file of the game in use: only the in-use message, disk and registry
+  // as before, nothing scheduled for the restart, the program still open.
+  void ExpectStoppedInUse(const Contents& before) {
+    EXPECT_EQ(ui.messages, (Names{"Quillfen está en uso. Ciérrelo y vuelva a intentarlo."}));
+    EXPECT_TRUE(ui.errorReports.empty());
+    EXPECT_EQ(files.Paths(), before.paths) << files.Dump();
+    EXPECT_TRUE(files.PathsOf(FakeFileSystem::Op::kRemoveAtRestart).empty());
+    EXPECT_EQ(registry.Dump(), before.record);
+    EXPECT_TRUE(registry.KeyExists(kGameKey));
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+    EXPECT_EQ(host.closeCalls, 0);
+    // Back to Uninstall and Exit, both live, for another try.
+    EXPECT_EQ(VisibleElements(form), (Names{"CoolForm1", "imgDesinstalar1", "imgSalir1"}));
+    EXPECT_EQ(form.ControlAt(240, 90), &form.imgDesinstalar1);
+    // The last busy reason is empty, so the busy state ends with the failed try.
+    EXPECT_EQ(host.busyReasons.back(), "");
+  }
+
+  // After a click that went through: only the success message, one close, and everything gone. Run
+  // in place, the folder and the running file stay until the restart.
+  void ExpectUninstalled() {
+    EXPECT_EQ(ui.messages, (Names{"El juego ha sido desinstalado"}));
+    EXPECT_TRUE(ui.errorReports.empty());
+    EXPECT_EQ(host.closeCalls, 1);
+    Names left;
+    // Collects what is left at or below the game folder.
+    for (const std::string& path : files.Paths())
+      if (IsAtOrBelow(path, kInstallFolder)) left.push_back(path);
+    if (inPlace) {
+      EXPECT_EQ(left, (Names{std::string(kInstallFolder) + "\\", kOwnCopy})) << files.Dump();
+      // The file is scheduled before its folder, so the folder is empty when the system removes it.
+      EXPECT_EQ(files.PathsOf(FakeFileSystem::Op::kRemoveAtRestart), (Names{kOwnCopy, kInstallFolder}));
+    } else {
+      EXPECT_EQ(left, Names{}) << files.Dump();
+    }
+    EXPECT_FALSE(files.Exists(kMenuFolder));
+    EXPECT_FALSE(files.Exists(kDesktopLink));
+    EXPECT_FALSE(registry.KeyExists(kGameKey));
+    EXPECT_FALSE(registry.KeyExists(kUninstallKey));
+  }
+
+  bool inPlace = false;  // set by RunInPlace
 
   // Declared after the FakePlatform base, so the host and platform handed to the form are already
   // built.
@@ -385,34 +445,18 @@
   const std::string held = std::string(kInstallFolder) + "\\datos\\niveles\\nivel1.txt";
   // An open file inside the game folder; the uninstall has to notice it before changing anything.
   s.files.Hold(held);
-  const auto filesBefore = s.files.Paths();
-  const std::string recordBefore = s.registry.Dump();
+  const auto before = s.ContentsNow();
   s.files.ClearCalls();
   s.ClickUninstall();
-  // Only the in-use message: no success message and no error report.
-  EXPECT_EQ(s.ui.messages, (Names{"Quillfen está en uso. Ciérrelo y vuelva a intentarlo."}));
-  EXPECT_TRUE(s.ui.errorReports.empty());
-  EXPECT_EQ(s.files.Paths(), filesBefore) << s.files.Dump();
+  s.ExpectStoppedInUse(before);
+  // Not even a failed deletion was tried.
   EXPECT_TRUE(s.files.PathsOf(FakeFileSystem::Op::kRemoveFile).empty());
-  EXPECT_EQ(s.registry.Dump(), recordBefore);
-  EXPECT_EQ(s.host.closeCalls, 0);
-  // Back to Uninstall and Exit, both live, for another try.
-  EXPECT_EQ(VisibleElements(s.form), (Names{"CoolForm1", "imgDesinstalar1", "imgSalir1"}));
-  EXPECT_EQ(s.form.ControlAt(240, 90), &s.form.imgDesinstalar1);
-  EXPECT_EQ(s.registry.OpenHandleCount(), 0);
-  // The last busy reason is empty, so the busy state ends with the failed try.
-  EXPECT_EQ(s.host.busyReasons.back(), "");
 
   // Once the file is released, a second click completes the whole uninstall.
   s.files.Release(held);
   s.ui.messages.clear();
   s.ClickUninstall();
-  EXPECT_EQ(s.ui.messages, (Names{"El juego ha sido desinstalado"}));
-  EXPECT_FALSE(s.files.Exists(kInstallFolder)) << s.files.Dump();
-  EXPECT_FALSE(s.files.Exists(kMenuFolder));
-  EXPECT_FALSE(s.files.Exists(kDesktopLink));
-  EXPECT_FALSE(s.registry.KeyExists(kGameKey));
-  EXPECT_EQ(s.host.closeCalls, 1);
+  s.ExpectUninstalled();
 }
 
 TEST(UninstallWhileInUse, AReadOnlyFileIsNamedAndTheRestGoes) {
@@ -430,8 +474,7 @@
 TEST(UninstallWhileInUse, AFileOpenedBetweenTheProbeAndTheDeletionStopsItBeforeAnythingIsDeleted) {
   InstalledSystem s;
   s.Start();
-  const auto filesBefore = s.files.Paths();
-  const std::string recordBefore = s.registry.Dump();
+  const auto before = s.ContentsNow();
   // Another program opens a file of the game at the uninstall's first change to it, the probe passed.
   const std::string late = std::string(kInstallFolder) + "\\datos\\niveles\\nivel1.txt";
   bool opened = false;
@@ -443,56 +486,42 @@
   };
   s.ClickUninstall();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(s.ui.messages, (Names{"Quillfen está en uso. Ciérrelo y vuelva a intentarlo."}));
   // Released before comparing, so the hold does not show in the snapshot; disk and record must
   // match their state before the click.
   s.files.Release(late);
-  EXPECT_EQ(s.files.Paths(), filesBefore) << s.files.Dump();
-  EXPECT_EQ(s.registry.Dump(), recordBefore);
-  EXPECT_EQ(s.host.closeCalls, 0);
-  EXPECT_EQ(VisibleElements(s.form), (Names{"CoolForm1", "imgDesinstalar1", "imgSalir1"}));
+  s.ExpectStoppedInUse(before);
+
+  // The file is held only the first time, so the next click goes through.
+  s.ui.messages.clear();
+  s.ClickUninstall();
+  s.ExpectUninstalled();
 }
 
 TEST(UninstallInPlace, RemovesAllButItsOwnFileAndHasTheSystemRemoveThatAndItsFolderAtRestart) {
   InstalledSystem s;
-  const std::string own = std::string(kInstallFolder) + "\\quillfen-setup.exe";
-  // The running program is the setup file inside the game folder, and the system keeps it open.
-  s.platform.exeFileName = own;
-  s.files.Hold(own);  // running: the system keeps it
+  s.RunInPlace();
   s.Start();
   s.ClickUninstall();
-  EXPECT_EQ(s.ui.messages, (Names{"El juego ha sido desinstalado"}));
-  EXPECT_EQ(s.host.closeCalls, 1);
-  Names left;
-  // Collects what is left at or below the game folder.
-  for (const std::string& path : s.files.Paths())
-    if (IsAtOrBelow(path, kInstallFolder)) left.push_back(path);
-  // Only the folder entry and the running setup file remain.
-  EXPECT_EQ(left, (Names{std::string(kInstallFolder) + "\\", own})) << s.files.Dump();
-  // The file is scheduled before its folder, so the folder is empty when the system removes it at
-  // restart.
-  EXPECT_EQ(s.files.PathsOf(FakeFileSystem::Op::kRemoveAtRestart), (Names{own, kInstallFolder}));
-  EXPECT_FALSE(s.files.Exists(kMenuFolder));
-  EXPECT_FALSE(s.registry.KeyExists(kGameKey));
-  EXPECT_FALSE(s.registry.KeyExists(kUninstallKey));
-}
-
-TEST(UninstallInPlace, AnotherHeldFileStillStopsItBeforeAnythingIsDeleted) {
+  s.ExpectUninstalled();
+}
+
+TEST(UninstallInPlace, AnotherHeldFileStopsItBeforeAnythingIsDeletedAndALaterTryRemovesTheRest) {
   InstalledSystem s;
-  const std::string own = std::string(kInstallFolder) + "\\quillfen-setup.exe";
-  s.platform.exeFileName = own;
-  s.files.Hold(own);
+  s.RunInPlace();
   // The game's own executable is held too; this hold is not the running program's, so it blocks
   // the uninstall.
-  s.files.Hold(std::string(kInstallFolder) + "\\quillfen.exe");  // the game runs too
+  const std::string game = std::string(kInstallFolder) + "\\quillfen.exe";
+  s.files.Hold(game);  // the game runs too
   s.Start();
-  const auto filesBefore = s.files.Paths();
-  s.ClickUninstall();
-  EXPECT_EQ(s.ui.messages, (Names{"Quillfen está en uso. Ciérrelo y vuelva a intentarlo."}));
-  EXPECT_EQ(s.files.Paths(), filesBefore);
-  // Nothing is scheduled for restart, and the key is kept.
-  EXPECT_TRUE(s.files.PathsOf(FakeFileSystem::Op::kRemoveAtRestart).empty());
-  EXPECT_TRUE(s.registry.KeyExists(kGameKey));
+  const auto before = s.ContentsNow();
+  s.ClickUninstall();
+  s.ExpectStoppedInUse(before);
+
+  // The game closed, only the running program's own hold is left, and that one stops nothing.
+  s.files.Release(game);
+  s.ui.messages.clear();
+  s.ClickUninstall();
+  s.ExpectUninstalled();
 }
 
 }  // namespace
